The contract chain tests prove less than their names and comments say. The field comparison skips the volume, and the older moment is checked by one value of one entry. The 20,000 entry cap is tested with identical rows, so the wrong ones could be taken unnoticed. Cents flags for quotes and underlying are tested only in combination, and the verbosity rule in the stale chain test has no check. Two assets holding chains side by side are not covered, and a second asset's chain is freed by hand. Please close these gaps without dropping an existing check.

The chain tests mostly check counts, while the code under test copies rows out of a file into an asset's block. A count says how many rows arrive, not which ones or whether they are intact. So I go through the places where a wrong chain could still give the right number, and make each of them compare contents.

The one place that compares entries today is the loop in the year file test. It looks at time, strike, ask, bid, value, underlying, expiry and type, but not at `volume`, although that is a field of both `ChainRow` and `ContractEntry`. The fixture writes a volume of 1000 for every option. If the update left that field at 0, the present loop would still pass. With `volume` in the comparison, entry 0 fails at once with 0 against 1000.

The same test then moves the bar a day back and takes the older moment. There the contents are checked only through `chain(spy)[0].underlying`, which must be 98. An update that took the first entry correctly and left the remaining ones from the newer moment would pass. The loop therefore has to be usable for any start row, so I move it into a helper, `expectRows`, which takes the entries, the file's rows, the first row and the count. The older moment is then compared from row `perMoment` on, and the check for 98 stays.

The cap test has the same weakness in a stronger form. It writes 25000 copies of one row, so every selection of 20000 rows looks alike. An update that took rows 5000 to 24999 would return 20000 and pass today. I number the rows through their volume, starting at 1, so that this faulty update gives entry 0 a volume of 5001 where 1 is expected. All the numbers up to 25000 are exact in a float, so direct equality is safe.

The cap also raises the question of where the next moment starts when 5000 rows of the newest one are left out. I add a second row of the older moment and one much older row behind it, then move the bar to `kJan2 - 1`. The update must return 2 and `ContractStartRow` must be 25000, not 20000. The much older row is needed because `dataFind` is documented to return -1 at or before the last row, and the fixture's own chain ends in such a row for the same reason.

For the cents flags, the present test sets the files' mask and the broker's mask together and then only the strike flag. The masks are made of separate bits for strike, underlying and quotes, so a mix-up between the underlying and the quote bit could go unseen. A table of flags with the expected strike, underlying, ask and bid covers each file bit alone, both full masks, their combination and no flag at all.

As an example, take the row in that test, with ask 250, bid 240, underlying 10000 and strike 9000. With `kSourceFileQuoteCents` alone, the new case expects 2.5 and 2.4 for the quotes and leaves 10000 and 9000 as they are. With `kSourceBrokerContractCents` alone, all four numbers must stay as written, because these rows come from a file. The present lines ask neither question. The value of 0.5 is checked in every case now, and so is the volume of 10.

Repeating the update with other flags on the same bar is sound. The present test already does it and gets an underlying of 10000 back after it has been 100, so the division does not alter the data set itself. That lets one loop run through the table without rewriting the file.

The stale chain test carries a comment saying that the warning appears neither in a lookback nor below verbosity 2, but only the lookback is exercised. I clear the lookback bit and `LookBack` again, so that they can't be what keeps the test silent, then set `OptionFlags` to 1 and expect no message. At the end I move the bar to three quarters of a day after the chain and expect the full chain. Without that, an age limit that is far too tight would go unnoticed in this test. I keep away from an age of exactly one day, since floating-point equality at the limit is a separate question.

That last case comes after the existing checks on purpose. The check that `ContractCount` is 0 runs on an asset that has not held a chain yet in this test, and loading one first would turn it into a different claim, that a stale bar resets the count. That claim is probably true too, but it isn't what this test states, so I leave it alone.

Two tests create QQQ as a second asset, and both repeat the three lines that set it up and the two that free its chain block. No test gives both assets a chain at once. I add `selectOther` to the test class and free the block in its `TearDown`, before the base class clears the asset map that holds the record. The cleanup then also runs when a fatal assertion leaves the test body early, which hand-written lines at the end of a body cannot promise. The helper gives the asset a multiplier of 100, as the fixture does for SPY.

With that in place, a test with two assets is short. SPY loads the fixture chain, QQQ loads ten entries from its own file, and QQQ must get handle 1011, which matches the number in the existing error text. SPY's entries are compared again after QQQ has loaded, which would reveal a shared block. Selecting entry 11 must fail while QQQ is current and succeed once SPY is current again.

The test for exhausted handles gains the other half of its statement. Today the comment says that SPY takes 1499, but nothing checks it, so I compare `ContractDataset` with year 2020 and handle 1499. After QQQ is refused, SPY becomes current again and must still get its full count, because an asset that already has a handle does not need another one. Selection by number is checked at 0, 3 and one past the count, so I add -1 and both ends, 1 and `count`, where an off-by-one error would show.

I considered giving each test its own comparison loop, but several near-identical loops are how a field like `volume` gets forgotten. One helper keeps the list of fields in a single place. It uses fatal assertions that print the entry number, so a wrong chain reports its first bad entry instead of thousands. All of this tightens expectations on documented behaviour, and the program itself needs no change.

@@ -17,7 +17,49 @@
 
 ContractEntry* chain(engine::AssetRecord* a) { return static_cast<ContractEntry*>(a->ContractChain); }
 
-class ContractChainTest : public ContractTest {};
+// Checks that `count` entries of a chain are the rows of its file from row
+// `first` on, field by field.
+void expectRows(const ContractEntry* entries, const std::vector<ChainRow>& rows, int first,
+                int count) {
+  for (int i = 0; i < count; ++i) {
+    const ContractEntry& c = entries[i];
+    const ChainRow& row = rows[first + i];
+    ASSERT_EQ(c.time, row.time) << "entry " << i;
+    ASSERT_EQ(c.strike, row.strike) << "entry " << i;
+    ASSERT_EQ(c.ask, row.ask) << "entry " << i;
+    ASSERT_EQ(c.bid, row.bid) << "entry " << i;
+    ASSERT_EQ(c.value, row.value) << "entry " << i;
+    ASSERT_EQ(c.volume, row.volume) << "entry " << i;
+    ASSERT_EQ(c.underlying, row.underlying) << "entry " << i;
+    ASSERT_EQ(c.expiry, row.expiry) << "entry " << i;
+    ASSERT_EQ(static_cast<int>(c.type), row.type) << "entry " << i;
+  }
+}
+
+class ContractChainTest : public ContractTest {
+ protected:
+  void TearDown() override {
+    if (other_) {
+      engine::freeMemory(other_->ContractChain);
+      other_->ContractChain = nullptr;
+    }
+    ContractTest::TearDown();
+  }
+
+  // Sets up a second asset beside SPY and makes it the current one; once per
+  // test. Its chain block is freed at the end of the test, also after a
+  // failed check.
+  engine::AssetRecord* selectOther(const char* name) {
+    other_ = engine::findAsset(name);
+    engine::setupAssetRecord(other_, name);
+    other_->ContractMultiplier = 100;
+    g->CurrentAsset = other_;
+    return other_;
+  }
+
+ private:
+  engine::AssetRecord* other_ = nullptr;
+};
 
 TEST_F(ContractChainTest, UpdateTakesTheChainOfTheCurrentBarFromTheYearFile) {
   const std::vector<ChainRow> rows = fixtureChain();
@@ -32,23 +74,14 @@
   EXPECT_STREQ(g->UnderlyingRoot, "SPY");
   EXPECT_EQ(g->CurrentContract, engine::emptyContract());
   // Entry by entry as written.
-  for (int i = 0; i < perMoment; ++i) {
-    const ContractEntry& c = chain(spy)[i];
-    ASSERT_EQ(c.time, rows[i].time);
-    ASSERT_EQ(c.strike, rows[i].strike);
-    ASSERT_EQ(c.ask, rows[i].ask);
-    ASSERT_EQ(c.bid, rows[i].bid);
-    ASSERT_EQ(c.value, rows[i].value);
-    ASSERT_EQ(c.underlying, rows[i].underlying);
-    ASSERT_EQ(c.expiry, rows[i].expiry);
-    ASSERT_EQ(static_cast<int>(c.type), rows[i].type);
-  }
+  expectRows(chain(spy), rows, 0, perMoment);
 
   // A day earlier the older moment is taken, from the same data set.
   barAt(kJan2 - 1);
   EXPECT_EQ(contractUpdate("", 0, 0), perMoment);
   EXPECT_EQ(spy->ContractStartRow, perMoment);
   EXPECT_EQ(chain(spy)[0].underlying, 98.0f);
+  expectRows(chain(spy), rows, perMoment, perMoment);
   EXPECT_EQ(messages(), "");
 }
 
@@ -78,16 +111,40 @@
   EXPECT_EQ(spy->ContractDataset, 1010u);  // no year recorded for a single file
 
   engine::clearRecordedMessages();
-  engine::AssetRecord* qqq = engine::findAsset("QQQ");
-  engine::setupAssetRecord(qqq, "QQQ");
-  g->CurrentAsset = qqq;
+  selectOther("QQQ");
   EXPECT_EQ(contractUpdate("", 0, 0), 0);
   EXPECT_EQ(messages(), "\nError 062: Can't open QQQ.t8\nError 031: Can't load QQQ t8 dataset #1011");
-  engine::freeMemory(qqq->ContractChain);
-  qqq->ContractChain = nullptr;
+  EXPECT_GT(spy->ContractCount, 0);  // SPY keeps its chain
 
   g->CurrentAsset = nullptr;
   EXPECT_EQ(contractUpdate("", 0, 0), 0);
+}
+
+// Each asset has a chain block and a chain data set of its own.
+TEST_F(ContractChainTest, TwoAssetsKeepTheirChainsApart) {
+  const std::vector<ChainRow> spyRows = fixtureChain();
+  std::vector<ChainRow> qqqRows = chainAt(kNewest, 120, 0);
+  qqqRows.resize(10);
+  qqqRows.push_back(optionRow(kJan2 - 30, 110, kExpiries[0], 30, 1, 110));
+  writeRows("History/SPY_2020.t8", spyRows);
+  writeRows("History/QQQ_2020.t8", qqqRows);
+  const int count = contractUpdate("", 0, 0);
+  ASSERT_GT(count, 10);
+
+  engine::AssetRecord* qqq = selectOther("QQQ");
+  ASSERT_EQ(contractUpdate("", 0, 0), 10);
+  EXPECT_EQ(qqq->ContractDataset, (2020u << 16) | 1011u);
+  expectRows(chain(qqq), qqqRows, 0, 10);
+  EXPECT_EQ(spy->ContractCount, count);
+  expectRows(chain(spy), spyRows, 0, count);
+
+  // Entries are selected from the chain of the current asset.
+  EXPECT_EQ(contract(11), nullptr);
+  EXPECT_EQ(contract(10), &chain(qqq)[9]);
+  g->CurrentAsset = spy;
+  EXPECT_EQ(contract(11), &chain(spy)[10]);
+  EXPECT_EQ(contractUpdate("", 0, 0), count);
+  EXPECT_EQ(spy->ContractDataset, (2020u << 16) | 1010u);
 }
 
 TEST_F(ContractChainTest, AChainADayOrMoreBeforeTheBarIsNoChain) {
@@ -103,34 +160,64 @@
   g->LookBack = 10;
   EXPECT_EQ(contractUpdate("", 0, 0), 0);
   EXPECT_EQ(messages(), "");
+  g->RunState &= ~engine::kRunLookBack;
+  g->LookBack = 0;
+  g->OptionFlags = 1;
+  EXPECT_EQ(contractUpdate("", 0, 0), 0);
+  EXPECT_EQ(messages(), "");
+
+  // Three quarters of a day old: still the chain of the bar.
+  barAt(kNewest + 0.75);
+  EXPECT_EQ(contractUpdate("", 0, 0), static_cast<int>(chainAt(kNewest, 100, 0).size()));
 }
 
 TEST_F(ContractChainTest, AtMost20000EntriesOfOneMomentAreTaken) {
   std::vector<ChainRow> rows(25000, optionRow(kNewest, 100, kExpiries[0], 0, 1, 100));
+  for (int i = 0; i < 25000; ++i) rows[i].volume = static_cast<float>(i + 1);  // tells them apart
   rows.push_back(optionRow(kOlder, 100, kExpiries[0], 1, 1, 100));
+  rows.push_back(optionRow(kOlder, 100, kExpiries[0], 1, 2, 100));
+  rows.push_back(optionRow(kJan2 - 30, 90, kExpiries[0], 30, 1, 90));
   writeRows("History/SPY_2020.t8", rows);
   EXPECT_EQ(contractUpdate("", 0, 0), 20000);
   EXPECT_EQ(spy->ContractCount, 20000);
+  expectRows(chain(spy), rows, 0, 20000);
+
+  // The older moment starts behind the rows that were left out.
+  barAt(kJan2 - 1);
+  EXPECT_EQ(contractUpdate("", 0, 0), 2);
+  EXPECT_EQ(spy->ContractStartRow, 25000);
+  expectRows(chain(spy), rows, 25000, 2);
 }
 
 TEST_F(ContractChainTest, FileCentsAreDividedAndBrokerCentsLeftAlone) {
   std::vector<ChainRow> rows = {{kNewest, 250, 240, 0.5f, 10, 10000, 9000, 20200117, 1},
                                 {kOlder, 1, 1, 0, 0, 1, 1, 20200117, 1}};
   writeRows("History/SPY_2020.t8", rows);
-  spy->SourceFlags = engine::kSourceFileContractCents | engine::kSourceBrokerContractCents;
-  ASSERT_EQ(contractUpdate("", 0, 0), 1);
-  const ContractEntry& c = chain(spy)[0];
-  EXPECT_FLOAT_EQ(c.strike, 90);
-  EXPECT_FLOAT_EQ(c.underlying, 100);
-  EXPECT_FLOAT_EQ(c.ask, 2.5f);
-  EXPECT_FLOAT_EQ(c.bid, 2.4f);
-  EXPECT_FLOAT_EQ(c.value, 0.5f);  // kept as read
-
-  // Only the strike flag of the files: nothing else changes.
-  spy->SourceFlags = engine::kSourceFileStrikeCents;
-  ASSERT_EQ(contractUpdate("", 0, 0), 1);
-  EXPECT_FLOAT_EQ(chain(spy)[0].strike, 90);
-  EXPECT_FLOAT_EQ(chain(spy)[0].underlying, 10000);
+  // Each flag of the files divides its own values and nothing else.
+  struct Case {
+    uint32_t flags;
+    float strike, underlying, ask, bid;
+  } cases[] = {
+      {engine::kSourceFileContractCents | engine::kSourceBrokerContractCents, 90, 100, 2.5f, 2.4f},
+      {engine::kSourceFileContractCents, 90, 100, 2.5f, 2.4f},
+      {engine::kSourceFileStrikeCents, 90, 10000, 250, 240},
+      {engine::kSourceContractCents, 9000, 100, 250, 240},
+      {engine::kSourceFileQuoteCents, 9000, 10000, 2.5f, 2.4f},
+      {engine::kSourceBrokerContractCents, 9000, 10000, 250, 240},
+      {0, 9000, 10000, 250, 240},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "source flags " << expected.flags);
+    spy->SourceFlags = expected.flags;
+    ASSERT_EQ(contractUpdate("", 0, 0), 1);
+    const ContractEntry& c = chain(spy)[0];
+    EXPECT_FLOAT_EQ(c.strike, expected.strike);
+    EXPECT_FLOAT_EQ(c.underlying, expected.underlying);
+    EXPECT_FLOAT_EQ(c.ask, expected.ask);
+    EXPECT_FLOAT_EQ(c.bid, expected.bid);
+    EXPECT_FLOAT_EQ(c.value, 0.5f);  // kept as read
+    EXPECT_FLOAT_EQ(c.volume, 10);
+  }
 }
 
 TEST_F(ContractChainTest, ADataSetOfAnotherRowSizeIsRefused) {
@@ -142,14 +229,15 @@
 TEST_F(ContractChainTest, ChainHandlesRunOutAfter1499) {
   scriptlib::nextChainDataset = 1499;
   writeRows("History/SPY_2020.t8", fixtureChain());
-  EXPECT_GT(contractUpdate("", 0, 0), 0);  // takes 1499
-  engine::AssetRecord* qqq = engine::findAsset("QQQ");
-  engine::setupAssetRecord(qqq, "QQQ");
-  g->CurrentAsset = qqq;
+  const int count = contractUpdate("", 0, 0);  // takes 1499
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(spy->ContractDataset, (2020u << 16) | 1499u);
+  selectOther("QQQ");
   EXPECT_EQ(contractUpdate("", 0, 0), 0);
   EXPECT_EQ(messages(), "\nError 031: Too many option chains");
-  engine::freeMemory(qqq->ContractChain);
-  qqq->ContractChain = nullptr;
+  // An asset that has its handle goes on.
+  g->CurrentAsset = spy;
+  EXPECT_EQ(contractUpdate("", 0, 0), count);
 }
 
 TEST_F(ContractChainTest, SelectionByNumberAndDaysToExpiry) {
@@ -157,7 +245,13 @@
   const int count = contractUpdate("", 0, 0);
   ASSERT_GT(count, 3);
   EXPECT_EQ(contract(0), nullptr);
+  EXPECT_EQ(contract(-1), nullptr);
   EXPECT_EQ(contract(count + 1), nullptr);  // no entry beyond the chain
+  for (int n : {1, count}) {
+    ASSERT_EQ(contract(n), &chain(spy)[n - 1]) << n;
+    EXPECT_EQ(g->CurrentContract, &chain(spy)[n - 1]) << n;
+    EXPECT_EQ(spy->ContractIndex, n - 1);
+  }
   ContractEntry* third = contract(3);
   ASSERT_EQ(third, &chain(spy)[2]);
   EXPECT_EQ(g->CurrentContract, third);
